When an export to CSV runs into more records than the dataset counted beforehand, its Cancel button stops responding. The bar sits at the count and the dialog no longer reacts while the remaining records are written. If the count was too small for a progress dialog at all, the export runs on with no dialog. Another program may add records at any time, so the user needs a working Cancel in both cases. Once the count is exceeded, show a busy indicator instead of a full bar, opening the dialog then if there is none. Exports that stay within their count should look as they do now.

The export takes `count` from `RecordCount()` before it makes the `TRecordReader`, and everything about the progress dialog follows from that number. The dialog is made only when `count` is greater than `CsvExport::ProgressStep`, and its range runs from 0 to `count`. The write's callback then passes `std::min<qint64>(n, count)` to `setValue` and returns false once `wasCanceled()` is true.

The comment in that callback already admits that another program may have added records since they were counted. The clamp answers this only for the bar's range, and it has a side effect on the Cancel button. `QProgressDialog::setValue` returns at once when the new value equals the value the bar already has. For a modal dialog, the same function is also what processes pending events while the caller is busy. A repeated value therefore means that no events are handled.

From the second report at or past the count, the clamped value is always `count`, so every such call is a repeat. A click on Cancel stays in the event queue, `wasCanceled()` stays false, and the callback keeps returning true. The user sees a full bar in a window that does not repaint or react until the write ends, although the callback looks as if it still checks for cancellation.

The second gap has the same cause. When `count` is at or below `ProgressStep`, no dialog exists, and the callback returns true for every report. That is right for an export that really is short. If the reader goes on to deliver far more records than were counted, the user has no progress and no way to stop the export.

Take a count of 10000 and 20000 records actually read. `ProgressStep` is 4096, so the reports come at 4096, 8192, 12288 and 16384. The present code sets the bar to 4096, 8192 and 10000, and then to 10000 again. The last of these calls returns early, so a Cancel pressed after 12288 goes unnoticed. With the new code, the report of 12288 exceeds the count, the bar becomes a busy indicator and the value is set to 12288. The report of 16384 is again a new value, so its call processes events and the click is seen.

For the second gap, take a count of 3000 and again 20000 records read. Today the dialog is never made, and every report returns true. With the new code, the report of 4096 is greater than 3000, so the dialog is opened at that point with a busy indicator. The report of 8192 then lets it handle a click on Cancel.

The smallest repair would be to keep the clamp and call `QCoreApplication::processEvents()` in the callback. That would revive Cancel for a dialog that already exists, but it would leave a bar claiming that the work is complete, and it would not help where there is no dialog. Raising the maximum to the latest `n` has a similar weakness, because the bar would stand at 100 percent on every report past the count.

Counting again is another possibility. However, `RecordCount()` may well return a number the dataset already holds, and a fresh number could be outdated again a moment later. Past the count the total simply is not known, and a range of 0 to 0 is Qt's way of saying so. `QProgressBar` accepts any value in that range, so each report can pass the plain number of records written, and that number differs from the one before.

The dialog can now be opened at two moments: before the write for a long export, and during it for one that turns out to be long. The decision also needs the count, the label and the parent window on every report. I therefore move this state into a small local class, `ExportProgress`, rather than let the lambda in `exportTo` grow. Its `open` function keeps the settings the dialog has today: title, application modality, no minimum duration, and no auto reset or auto close. `exportTo` is left to create it and to pass each report on.

The boundary has to stay exact. The test is `written > m_count`, so a report equal to the count leaves the normal bar in place, and an export of exactly 4096 counted records still shows no dialog. The switch happens once, because `showBusy` changes the maximum only while it is not yet 0. An inactive dataset still has a count of 0, and since the reader gives no records for a closed dataset, the callback should have nothing to report.

Lifetime and errors keep their present shape. `ExportProgress` is a local inside the guarded lambda, declared before the reader, just as the `unique_ptr` is now. An exception from the reader or the write therefore destroys the dialog before `MessageDlg::Guard` shows its error box. A cancelled write still leaves `written` false. The conversion of `written` to `int` is no longer protected by the clamp, but `RecordCount()` itself returns an `int`, so the program does not deal in larger numbers of records here.

`std::min` was the reason for including `<algorithm>`, so that include goes as well. The comment at the top of the file says that a progress dialog belongs to long exports, and it should now also say what happens when the count is exceeded.

A test should pin down both gaps with a count that is lower than what the reader delivers. In one case the dialog exists from the start, and Cancel is pressed after the count has been passed; `exportTo` must return false. In the other the count is below `ProgressStep`, and a dialog with a maximum of 0 must appear. How best to obtain an outdated count still has to be checked; a query opened before a second connection adds rows probably gives one. A third case should confirm that a long export with a correct count keeps its maximum equal to that count.

@@ -4,8 +4,9 @@
  * opened at the folder of the run's previous export, remembers the new folder and calls exportTo.
  * exportTo collects the grid's columns that have a field, with their titles, and inside
  * MessageDlg::Guard has CsvExport::write read the records through a TRecordReader; for long
- * exports a progress dialog is driven by the write's callback, which returns false once Cancel has
- * been pressed.
+ * exports a progress dialog (ExportProgress) is driven by the write's callback, which returns false
+ * once Cancel has been pressed. An export that writes more records than were counted goes on under
+ * a busy indicator, in a dialog opened then if there was none, and can still be cancelled.
  */
 #include "TGridCsvExport.h"
 
@@ -22,7 +23,6 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStandardPaths>
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +35,65 @@
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
 }
+
+// What the user sees of a running export: a bar and a Cancel button, for a
+// long one only. The records are counted before they are read, and another
+// program may add some in between: the count sizes the bar, but the export
+// may well go past it.
+class ExportProgress
+{
+public:
+    // `count` is how many records the export is expected to write.
+    ExportProgress(QWidget *window, const QString &fileName, int count)
+        : m_window(window), m_label(QStringLiteral("Writing %1").arg(QFileInfo(fileName).fileName())), m_count(count)
+    {
+        // A short export is over before a progress bar could be read.
+        if (count > CsvExport::ProgressStep)
+            open(count);
+    }
+
+    // Shows how many records are written; returns false once Cancel has been pressed.
+    bool report(qint64 written)
+    {
+        if (written > m_count)
+            showBusy();
+        if (!m_dialog)
+            return true;
+        // The dialog handles its events, a click on Cancel among them, only
+        // when the value changes: it must not be held at the count.
+        m_dialog->setValue(int(written));
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    // Past the count the total is not known: a maximum of 0 turns the bar
+    // into a busy indicator.
+    void showBusy()
+    {
+        if (!m_dialog)
+            open(0);
+        else if (m_dialog->maximum() != 0)
+            m_dialog->setMaximum(0);
+    }
+
+    void open(int maximum)
+    {
+        m_dialog = std::make_unique<QProgressDialog>(m_label, QStringLiteral("Cancel"), 0, maximum, m_window);
+        m_dialog->setWindowTitle(QStringLiteral("Export to CSV"));
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(0);
+        // Without auto reset and close, reaching the count neither resets nor hides the dialog
+        // while records are still being written.
+        m_dialog->setAutoReset(false);
+        m_dialog->setAutoClose(false);
+        m_dialog->setValue(0);
+    }
+
+    QWidget *m_window;
+    QString m_label;
+    int m_count;
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 } // namespace
 
@@ -106,29 +165,10 @@
     MessageDlg::Guard(window, [&] {
         // An inactive dataset counts as 0 records: no progress dialog, but the write still runs.
         const int count = dataSet->Active() ? dataSet->RecordCount() : 0;
-        // A short export is over before a progress bar could be read.
-        std::unique_ptr<QProgressDialog> progress;
-        if (count > CsvExport::ProgressStep) {
-            progress = std::make_unique<QProgressDialog>(
-                QStringLiteral("Writing %1").arg(QFileInfo(fileName).fileName()), QStringLiteral("Cancel"), 0, count,
-                window);
-            progress->setWindowTitle(QStringLiteral("Export to CSV"));
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->setMinimumDuration(0);
-            // Without auto reset and close, reaching the count neither resets nor hides the dialog
-            // while records are still being written.
-            progress->setAutoReset(false);
-            progress->setAutoClose(false);
-            progress->setValue(0);
-        }
+        ExportProgress progress(window, fileName, count);
         TRecordReader reader(dataSet, fields);
-        written = CsvExport::write(reader, titles, fileName, [&](qint64 n) {
-            if (!progress)
-                return true;
-            // Another program may have added records since they were counted.
-            progress->setValue(int(std::min<qint64>(n, count)));
-            return !progress->wasCanceled();
-        }, CsvExport::TTextCells::Inert);
+        written = CsvExport::write(
+            reader, titles, fileName, [&](qint64 n) { return progress.report(n); }, CsvExport::TTextCells::Inert);
     });
     // Stays false unless the write inside the guard returned true.
     return written;
